The command reader tests run with the end character fixed at CR and the delete character fixed at backspace, although both follow S3 and S5. They also do not check whether the reader is still inside a line, what happens to a line well past the length limit, or what a reset does to a half-typed line. Please cover these behaviours, including S3 and S5 values set by a command line and then used by the reader. A mistake here would make the modem misread or lose commands while the tests still pass. The existing checks must stay.

The loop in SplitsBytesIntoLines calls reader.feed with '\r' and 0x08 written into the call. The Case struct has only bytes and lines, so a row cannot ask for another end or delete character. A reader that ignored both arguments and compared against fixed constants would still pass. That matters because feed takes these two values as the current S3 and S5, which a user can change with an ordinary command.

The other gap is the reader's state. The loop looks at the Line and Repeat events and at the collected text, and stops there. The row "ATV1" expects an empty list, which proves that nothing is reported early, but not that the reader knows it is inside a line. ModemCommandReader offers inLine, overflowed and reset for this, and the loop calls none of them.

For the characters, I extend the existing table instead of writing a second loop. Case gets cr and bs fields that default to '\r' and 0x08, so the present rows keep their meaning without being rewritten. An open field that defaults to false fits in the same way: the other present rows end with a completed line or a repeat, and only "ATV1" has to say true. The inLine check then applies to every row, so it also pins that a finished line is closed.

Take "AT12#3|" as an example. With the fixed arguments, '|' does not end a line and '#' deletes nothing, so the loop would collect no line at all. With cr set to '|' and bs set to '#', the '#' removes the 2 and the row expects "13". The opposite direction deserves rows too. "AT12\b3\r" with bs set to '#' expects "123", because a backspace that is no longer the delete character is just a control character and is dropped. In the same way, "ATE0\rV1|" with cr set to '|' expects the single line "E0V1", since the CR no longer ends anything.

Overlong lines and reset do not fit the table, because they need checks between two runs of bytes on the same reader. I give them separate tests and a small helper that feeds a string and returns the last event. The overlong line carries twice kLineLimit digits on purpose. The limit is 40, but whether the leading AT counts towards it is not something I want a test to decide by accident, so I stay well away from the boundary. I also leave the stored text of such a line unchecked, because the line is refused whole and its text has no use.

After the overlong line, a short "ATE0\r" on the same reader must come through as "E0" with overflowed false again. Without that second half, a flag that stuck after the first long line would go unnoticed, and every later command would probably be refused. The reset test follows the same pattern: "AT12" leaves the reader inside a line, reset closes it, and "3\r" must then give no event. A following "AT4\r" must give exactly "4", which shows that the discarded text does not leak into the next line.

Finally, SettingsTakeEffect is the right place to join the two halves. It already runs command lines against registers and ends after &F, so S3 and S5 can be set there from factory values. I use 10 and 24, both control characters, as plausible settings for these registers. The bytes "ATQ\x18V1\n" are then fed with the values read back from regs.s, and the reader must report "V1": character 24 deletes the Q and character 10 ends the line. With a fixed CR and backspace, the same bytes would never complete a line.

The expectations rest on the behaviour that the reader and the registers document, so the modem code should need no change. The existing rows and assertions stay as they are, apart from "ATV1", which now also states that its line is open.

@@ -16,6 +16,9 @@
     struct Case {
         const char* bytes;
         std::vector<std::string> lines;  // "/" for a repeat
+        bool open = false;               // still inside a line after the last byte
+        std::uint8_t cr = '\r';          // S3
+        std::uint8_t bs = 0x08;          // S5
     };
     // A second A still counts as the start of AT, but another character after A begins the search
     // again, so AXT yields nothing. Backspace cannot eat into the AT itself. Control characters,
@@ -25,19 +28,55 @@
         {"AT\r", {""}},       {"atz\rATE0\r", {"z", "E0"}},  // the table reads either case
         {"xxAAT1\r", {"1"}},  {"AT12\b3\r", {"13"}},        {"AT\b\b\r", {""}},
         {"A/A/", {"/", "/"}}, {"AXT\rAT\r", {""}},          {"AT\x01\x7F\xFFV1\r", {"V1"}},
-        {"ATV1", {}},
+        {"ATV1", {}, true},
+        // With S3 and S5 moved, the new characters act, and CR and backspace are dropped like any
+        // other control character.
+        {"AT12#3|", {"13"}, false, '|', '#'},
+        {"ATE0\rV1|", {"E0V1"}, false, '|', '#'},
+        {"AT12\b3\r", {"123"}, false, '\r', '#'},
     };
     for (const Case& c : cases) {
         // A new reader each time, so the unfinished line of one case cannot run into the next.
         ModemCommandReader reader;
         std::vector<std::string> got;
         for (const char* p = c.bytes; *p; ++p) {
-            auto e = reader.feed(static_cast<std::uint8_t>(*p), '\r', 0x08);
+            auto e = reader.feed(static_cast<std::uint8_t>(*p), c.cr, c.bs);
             if (e == ModemCommandReader::Event::Line) got.push_back(reader.line());
             if (e == ModemCommandReader::Event::Repeat) got.emplace_back("/");
         }
         EXPECT_EQ(got, c.lines) << c.bytes;
+        EXPECT_EQ(reader.inLine(), c.open) << c.bytes;
     }
+}
+
+// Feeds all of `bytes` and returns the event of the last one.
+ModemCommandReader::Event feedAll(ModemCommandReader& reader, const std::string& bytes,
+                                  std::uint8_t cr = '\r', std::uint8_t bs = 0x08) {
+    auto e = ModemCommandReader::Event::None;
+    for (char c : bytes) e = reader.feed(static_cast<std::uint8_t>(c), cr, bs);
+    return e;
+}
+
+TEST(ModemCommandReader, MarksOverlongLine) {
+    ModemCommandReader reader;
+    const std::string digits(2 * ModemCommandReader::kLineLimit, '5');
+    EXPECT_EQ(feedAll(reader, "ATDT" + digits + "\r"), ModemCommandReader::Event::Line);
+    EXPECT_TRUE(reader.overflowed());
+    // The mark belongs to that line alone: the next one is good again.
+    EXPECT_EQ(feedAll(reader, "ATE0\r"), ModemCommandReader::Event::Line);
+    EXPECT_FALSE(reader.overflowed());
+    EXPECT_EQ(reader.line(), "E0");
+}
+
+TEST(ModemCommandReader, ResetDropsOpenLine) {
+    ModemCommandReader reader;
+    feedAll(reader, "AT12");
+    EXPECT_TRUE(reader.inLine());
+    reader.reset();
+    EXPECT_FALSE(reader.inLine());
+    EXPECT_EQ(feedAll(reader, "3\r"), ModemCommandReader::Event::None);
+    EXPECT_EQ(feedAll(reader, "AT4\r"), ModemCommandReader::Event::Line);
+    EXPECT_EQ(reader.line(), "4");
 }
 
 TEST(ModemCommands, TableOfLines) {
@@ -102,6 +141,13 @@
     runCommandLine("&F", regs, false);
     EXPECT_TRUE(regs.echo);
     EXPECT_EQ(regs.resultSet, 4);
+    // S3 and S5 set by a command are the characters the reader then goes by.
+    runCommandLine("S3=10S5=24", regs, false);
+    ModemCommandReader reader;
+    EXPECT_EQ(feedAll(reader, "ATQ\x18V1\n", regs.s[SReg::kCarriageReturn],
+                      regs.s[SReg::kBackspace]),
+              ModemCommandReader::Event::Line);
+    EXPECT_EQ(reader.line(), "V1");
 }
 
 TEST(ModemResults, NumericAndVerbose) {
